The power supervision tests leave the edges of several inputs untried. Nothing pins a link gap just short of the two-second staleness limit, on line power or during the battery countdown. The backlight clamp is tried only well outside its range, and the dim level never at both ends on an LED panel. The check on a GPIO pin that is no output can pass even if SetGpio leaves the cached value alone. SampleVoltage is never given an instrument that is not a supply voltage. Cover these cases, keeping every present check, so that an off-by-one there is noticed.

These tests feed the power code by hand, so they are the place where its input limits should be pinned. Most inputs here are tried with comfortable values, well inside or well outside the accepted range. An off-by-one in a limit, or a guard that silently disappears, would therefore pass. I want checks at the edges themselves, and each expectation has to follow from the documented behaviour of the function under test.

The link gap matters most, because a wrong answer there either powers the unit down or stops it from doing so. The present check just before the fan test says that the countdown starts again when the data come back after a loss. The opposite case needs the same attention: a gap shorter than kPowerDataStaleTicks is not a loss, and the monitor should go on as if nothing happened. That limit is 65536 ticks and the monitor runs every 6554 ticks, so nine calls without readings reach an age of 58986 ticks and the tenth reaches 65540.

On line power I run nine calls without the link and expect line power and no line about missing readings. Two more calls take the age to 72094 ticks, past the limit, and the line must then be in the log once. I use two calls rather than one so that the check does not rest on the tenth call, which is only 4 ticks past the limit. The nine-call side still catches a limit that has become a call too short.

In the countdown I use 2.2 s on battery, 1.8 s without the link and 25.6 s on battery again, which makes 29.6 s in all. The state must still be POWER_BAT_WAITING. Within three further calls, at 30.2 s at the latest, it must be POWER_SHUTDOWN. If the short gap restarted the countdown, that last check would fail, because only about 26 s would have passed since the gap. The loop stops as soon as the state is POWER_SHUTDOWN, because a later call of the monitor may go on to the real power-down, and that is not what this case is about.

The GPIO check has a different weakness. It calls SetGpio(57, 1) and expects G_gpioValues[57] to be 255, but nothing in those lines gives the entry another value first. If the entry is 255 already, the check holds even when SetGpio leaves the cache alone. In the same way, the value file may be absent merely because its folder is absent. I create the folder and put 1 into the cache entry before the call. With those in place, a 0 result, a missing file and a cache entry of 255 each say something about SetGpio.

I also try more pins than 57. Pins 160, 178 and 182 lie next to output pins, and 0 and 191 are the first and last entries of the 192-entry cache. I leave out -1 and 192, because the documented behaviour says that the pin's cache entry is marked, and there is no such entry for them. A test should not settle what happens there by accident.

For SetBacklight the present values are 1200 and -5. A clamp at 1100 instead of 1000 would write 1100 for the level 1200, which the test catches, but code that replaced only levels above 1100 by 1000 would pass. With 1001, 1000, 999, 1, 0 and -1 as well, the limits are fixed from both sides: 1001 must give "1000", 999 must give "999" and -1 must give "0". The values stay in the existing loop, which empties the file before each level, so every expected text has to come from a fresh write.

The dim level reaches the backlight through a table indexed by the level divided by 100. The check just before the CCFL part uses 300 and expects "63". I add 0 and 1000, which select the first and last of the eleven entries of kBacklightLed, and I compare with the table itself rather than repeat its numbers. The order matters: once its first write is done, UpdateBacklight writes only when the dim level changed, and the CCFL check that follows sets the level to 0. Ending on 1000 keeps that a real change, so the check still sees a write.

SampleVoltage is documented to ignore every instrument except the three supply voltages. I give the neighbours of those instruments, and RPM, the value 4321 and expect it to survive the call. If one of them were sampled by mistake, its channel, which has been fed nothing in this test, would probably replace 4321 with 0. RPM is worth including because the battery decision reads it.

I considered adding engine speed with stale engine data to these cases, but its exact effect on the state still has to be checked in the monitor, so I leave it out. Nothing outside the tests has to change, and every check that exists today remains.

@@ -94,6 +94,16 @@
     void Started() { Run(2.0, true, kLineRaw); }
     std::string Log() { return ReadFile(root.Path("logs/SYSLOG.QLS")); }
 };
+
+// Only the three supply voltages are sampled; any other instrument keeps its value.
+TEST_F(PowerTest, SampleVoltageIgnoresOtherInstruments) {
+    const int32_t others[] = {BATVOLTS - 1, VOLTS + 1, BACKVOLTS + 1, RPM};
+    for (int32_t inst : others) {
+        G_instValue[inst].value = 4321;
+        SampleVoltage(inst);
+        EXPECT_EQ(G_instValue[inst].value, 4321) << inst;
+    }
+}
 
 TEST_F(PowerTest, FirstEightCallsHoldLinePower) {
     for (int call = 1; call <= 8; ++call) {
@@ -219,6 +229,31 @@
     EXPECT_EQ(G_powerState, POWER_BAT_WAITING) << "the countdown starts again with the data";
 }
 
+// Readings count until they are older than kPowerDataStaleTicks (2 s): nine
+// calls after the last one they are still good.
+TEST_F(PowerTest, ShortLinkGapIsNoLossOfReadings) {
+    Started();
+    Run(1.8, false, 0);
+    EXPECT_EQ(G_powerState, POWER_LINE);
+    EXPECT_EQ(CountOf(Log(), "POWER: no supply readings"), 0);
+    Run(0.4, false, 0);  // past the limit
+    EXPECT_EQ(G_powerState, POWER_LINE);
+    EXPECT_EQ(CountOf(Log(), "POWER: no supply readings"), 1);
+}
+
+// The same gap in the countdown does not start it again.
+TEST_F(PowerTest, ShortLinkGapKeepsTheCountdown) {
+    Started();
+    Run(2.2, true, 0);
+    ASSERT_EQ(G_powerState, POWER_BAT_WAITING);
+    Run(1.8, false, 0);
+    Run(25.6, true, 0);
+    EXPECT_EQ(G_powerState, POWER_BAT_WAITING) << "29.6 s, the gap counted";
+    for (int i = 0; i < 3 && G_powerState != POWER_SHUTDOWN; ++i) Period(true, 0, 130);
+    EXPECT_EQ(G_powerState, POWER_SHUTDOWN) << "30.2 s, the gap counted";
+    EXPECT_EQ(CountOf(Log(), "POWER: no supply readings"), 0);
+}
+
 TEST_F(PowerTest, FanFollowsLinePower) {
     Started();
     EXPECT_EQ(CountOf(Log(), "FAN ON @"), 1);
@@ -268,9 +303,16 @@
     EXPECT_EQ(SetGpio(181, 1), 1);
     EXPECT_EQ(testsupport::GpioText(root, 181), "1");
     EXPECT_EQ(G_gpioValues[181], 1);
-    EXPECT_EQ(SetGpio(57, 1), 0);
-    EXPECT_FALSE(testsupport::Exists(root.Path("/sys/class/gpio/gpio57/value")));
-    EXPECT_EQ(G_gpioValues[57], 255);
+    // Not an output: nothing is written even with the pin's folder there, and
+    // the cached value is dropped.
+    for (int pin : {0, 57, 160, 178, 182, 191}) {
+        const std::string folder = "/sys/class/gpio/gpio" + std::to_string(pin);
+        ASSERT_EQ(PlatformMakeDirs(folder.c_str()), 1) << pin;
+        G_gpioValues[pin] = 1;
+        EXPECT_EQ(SetGpio(pin, 1), 0) << pin;
+        EXPECT_FALSE(testsupport::Exists(root.Path(folder + "/value"))) << pin;
+        EXPECT_EQ(G_gpioValues[pin], 255) << pin;
+    }
 
     // A pin without its file: 181 tries once, the board's outputs twice; the
     // cache keeps the last good value.
@@ -295,7 +337,9 @@
     EXPECT_EQ(ReadFile(path), "500");
     EXPECT_EQ(testsupport::GpioText(root, 91), "0");
 
-    for (auto [level, text] : {std::pair{1200, "1000"}, std::pair{-5, "0"}}) {
+    for (auto [level, text] : {std::pair{1200, "1000"}, std::pair{-5, "0"}, std::pair{1001, "1000"},
+                               std::pair{-1, "0"}, std::pair{1000, "1000"}, std::pair{0, "0"},
+                               std::pair{999, "999"}, std::pair{1, "1"}}) {
         testsupport::WriteFile(path, "");
         SetBacklight(level);
         EXPECT_EQ(ReadFile(path), text) << level;
@@ -311,6 +355,13 @@
     G_NVRam.dimLevel = 300;
     UpdateBacklight();
     EXPECT_EQ(ReadFile(path), "63");
+    // The ends of the dim range take the ends of the table.
+    for (int32_t dim : {0, 1000}) {
+        testsupport::WriteFile(path, "");
+        G_NVRam.dimLevel = dim;
+        UpdateBacklight();
+        EXPECT_EQ(ReadFile(path), std::to_string(kBacklightLed[dim / 100])) << dim;
+    }
 
     // CCFL panels: the table and the lamp line.
     testsupport::WriteFile(path, "");
